When the engine refuses a typed quantity, the typed-unit tests report it twice: once with the outcome, and again as a value "read as nan". The prefix test also counts that refused read as a comparison, so its minimum count can be met by reads that compared nothing. The test for units that are not powers of ten uses the parsed unit without checking that it parsed. A refused quantity should give one failure naming its outcome, and should not count as compared. A unit that does not parse should be an ordinary failure. The compound and non-decimal tests should also require a minimum number of real comparisons.

These tests type a number with a unit, let the engine read it through si_read, and compare the SI value with one computed independently of that read. That works well while every read succeeds. What concerns me is what happens when a read fails, because a test file earns its keep at exactly that moment, and here the failing path is muddled.

The cause is the return type of si_read. When the outcome is not SOLVED, or the response does not hold exactly one SI value, it calls ADD_FAILURE with the typed text, the kind, the outcome and the message, and then returns std::nan(""). The caller receives a double like any other and has no way to tell that the read has already been reported. It goes on to compare the NaN with the expected value, which fails again.

Take "86 mV" for voltage, and suppose the engine answered INVALID_INPUT. Today the first failure begins "86 mV for voltage: INVALID_INPUT", which is what a maintainer needs. The second says "86 mV read as nan, nearest 0.086", which suggests a rounding or arithmetic fault in the engine when no value was read at all. After the change only the first message appears. If the engine does read 0.086, the bit patterns are equal under both versions and nothing is printed.

The prefix test has a further fault. It increments compared after the comparison whether or not si_read had a value to give, so EXPECT_GT(compared, 10000) really counts attempts. If the engine refused every quantity, that floor would still hold. The run would fail anyway through the other reports, so no defect is hidden, but the floor does not mean what its name says. It should count comparisons between a value the engine read and the expected one.

I make si_read return std::optional<double>, with std::nullopt once the failure has been reported. The engine's own headers use std::optional for an absent reading, so this matches the surrounding code. I considered keeping the NaN and testing for it with std::isnan in the callers. That would confuse a refusal with a SOLVED response whose value really is NaN, and that second case is a genuine wrong value which the comparison should report.

The prefix test and the compound test contain the same bitwise EXPECT_EQ with the same message. Both now need the same branch for a missing value, so I put the comparison in one helper, compare_read, which takes the kind, the typed text and the expected double. It returns false when there was nothing to compare and true when a comparison took place, even one that failed. The distinction matters: a misrounded value is a comparison that was made, so it counts, and its EXPECT_EQ reports it.

The helper uses only ADD_FAILURE and EXPECT_EQ, never an ASSERT macro. GoogleTest's fatal assertions need a function returning void, and stopping at the first bad quantity would also hide whether one unit or a whole family is affected. The loops therefore keep running after a refusal, as they do now, and each refused quantity still fails the test by itself. No check becomes weaker.

The test for other units has its own problem. It computes the expected value with parse_unit(unit)->scale, and parse_unit returns a std::expected. If "atm" ever stopped parsing, that arrow would reach into an object holding an error, which is undefined behaviour: a crash or a garbage scale rather than a report. I parse each unit once, before its numbers, and on an error add a failure with the unit, the kind and read.error(), then move on to the next unit. With "atm" broken, the result is one failure carrying the parser's reason and one from the test's floor on comparisons, while "kcal" after it is still exercised. When the unit does parse, the expected value is still the number from strtod multiplied by read->scale.

I do not route this test through compare_read. Its present check is an EXPECT_EQ on doubles, not on bit patterns, and the helper's message speaks of the nearest double, which is not the claim here: the claim is a plain product with the scale. So the loop checks the optional itself and keeps the value comparison. The Celsius check at the end gets the same treatment. Comparing an optional directly with 21.7 + 273.15 would compile, but a refusal would then be reported a second time, so the comparison runs only when there is a value.

With an honest count available, the compound and other-unit tests should have a floor as well, since neither has one now. By my count the compound table has fifteen units and the other table twelve, each tried with sixty-one numbers, which makes 915 and 732 comparisons. Those totals depend on the tables and on typed_numbers, so they should be confirmed when the tests run. Floors of 900 and 700, written with EXPECT_GT in the manner of the prefix test, leave a little slack for a few refused reads while still catching a loop that compares almost nothing.

A floor can fail alongside the individual reports when many quantities are refused at once. I accept that: it is one extra line about the test as a whole, and it makes a different statement from the per-quantity failures. A single refusal does not trigger either new floor, so the common case stays at one clear message.

The only include this needs is optional, which the file should have anyway because it already passes std::nullopt to engine_compute. Dropping std::nan also ends the use of a cmath function whose header is not among the standard includes around that place. The comment on si_read promises NaN, so it has to describe the new result and say that the failure is reported there. What remains to verify is that all three tests still pass against the engine as it stands, and that a deliberately misspelt unit in one of the tables gives the outcome or the parse error without any "read as nan" after it.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -48,13 +49,14 @@
     return engine;
 }
 
-// The SI value the engine reads for one input of echo, or NaN when it answers otherwise.
-double si_read(const std::string& kind, const std::string& typed) {
+// The SI value the engine reads for one input of echo; none when it answers
+// otherwise, which is reported here as a failure, so that a caller only skips it.
+std::optional<double> si_read(const std::string& kind, const std::string& typed) {
     const std::vector<Input> inputs = {{kind, InputValue::text(typed)}};
     const Response r = engine_compute(typed_units_engine(), "echo", inputs, std::nullopt);
     if (r.outcome != "SOLVED" || r.si.size() != 1) {
         ADD_FAILURE() << typed << " for " << kind << ": " << r.outcome << " " << r.message;
-        return std::nan("");
+        return std::nullopt;
     }
     return r.si[0].second;
 }
@@ -62,6 +64,17 @@
 // The nearest double of mantissa x 10^(exponent + shift), by the C library.
 double nearest(const std::string& mantissa, int exponent) {
     return std::strtod(fmt::format("{}e{}", mantissa, exponent).c_str(), nullptr);
+}
+
+// Holds the engine's reading of `typed` against the nearest double, bit for bit.
+// True when there was a value to compare, equal or not; false when the engine
+// read none, which si_read has reported.
+bool compare_read(const std::string& kind, const std::string& typed, double expected) {
+    const std::optional<double> got = si_read(kind, typed);
+    if (!got) return false;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(*got), std::bit_cast<std::uint64_t>(expected))
+        << typed << " read as " << fmt::format("{}", *got) << ", nearest " << fmt::format("{}", expected);
+    return true;
 }
 
 struct TypedSymbol {
@@ -129,10 +142,7 @@
             for (const TypedNumber& x : numbers) {
                 const std::string typed = x.text() + " " + unit;
                 const double expected = nearest(x.mantissa, x.exponent + power);
-                const double got = si_read(s.kind, typed);
-                EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(expected))
-                    << typed << " read as " << fmt::format("{}", got) << ", nearest " << fmt::format("{}", expected);
-                ++compared;
+                if (compare_read(s.kind, typed, expected)) ++compared;
             }
     }
     EXPECT_GT(compared, 10000);
@@ -151,14 +161,14 @@
         {"speed", "mm/ms", 0},     {"speed", "km/s", 3},      {"frequency", "1/ms", 3}, {"pressure", "mbar", 2},
         {"area", "(km^3)^(2/3)", 6}, {"length", "(mm^2)^0.5", -3}, {"ratio", "%/%", 0},
     };
+    int compared = 0;
     for (const Compound& c : compounds)
         for (const TypedNumber& x : typed_numbers()) {
             const std::string typed = x.text() + " " + c.unit;
             const double expected = nearest(x.mantissa, x.exponent + c.power);
-            const double got = si_read(c.kind, typed);
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(expected))
-                << typed << " read as " << fmt::format("{}", got) << ", nearest " << fmt::format("{}", expected);
-        }
+            if (compare_read(c.kind, typed, expected)) ++compared;
+        }
+    EXPECT_GT(compared, 900);
 }
 
 // Units that are not powers of ten multiply the number read by their scale.
@@ -168,14 +178,27 @@
         {"angle", "\u00B0"}, {"energy", "kWh"},     {"energy", "eV"},    {"speed", "km/h"},
         {"pressure", "atm"}, {"length", "(ft^2)^0.5"}, {"energy", "kcal"},
     };
-    for (const auto& [kind, unit] : units)
+    int compared = 0;
+    for (const auto& [kind, unit] : units) {
+        const auto read = parse_unit(unit);
+        if (!read) {
+            ADD_FAILURE() << unit << " for " << kind << ": " << read.error();
+            continue;
+        }
         for (const TypedNumber& x : typed_numbers()) {
+            const std::string typed = x.text() + " " + unit;
             const double number = std::strtod(x.text().c_str(), nullptr);
-            const double expected = number * parse_unit(unit)->scale;
-            EXPECT_EQ(si_read(kind, x.text() + " " + unit), expected) << x.text() << " " << unit;
-        }
+            const double expected = number * read->scale;
+            const std::optional<double> got = si_read(kind, typed);
+            if (!got) continue;
+            EXPECT_EQ(*got, expected) << typed;
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 700);
     // Degrees Celsius add their offset to the number as read.
-    EXPECT_EQ(si_read("temperature", "21.7 \u00B0C"), 21.7 + 273.15);
+    const std::optional<double> celsius = si_read("temperature", "21.7 \u00B0C");
+    if (celsius) EXPECT_EQ(*celsius, 21.7 + 273.15);
 }
 
 }  // namespace
